The text generator test never looks at the last byte of a shortened text, although its own comment says that the byte is a blank where the cut would split a character. A generator that leaves half a two-byte character at the end would pass. The test should establish that a text stopping inside a two-byte character ends in a blank, and that one stopping after a whole two-byte character, a printable ASCII character or an LF keeps its byte. It should also establish that generation stops once the sink refuses, and that a negative size never reaches the sink.

The first test generates a 3,000,000-byte text and compares smaller texts with it, but the comparison covers only the first `size - 1` bytes. It is also skipped unless `size > 1`. The comment above it says that the last byte is a blank where the cut would split a character, yet no check in that block reads the last byte. The rule exists only as a comment.

Two small sizes show what slips through. Suppose the text begins with the pair 0x82 0xA0, which the decoding comment uses as its example of hiragana. For size 1 the correct result is a single blank, but a lone 0x82 has the right size too, and the `size > 1` condition leaves it uncompared. For size 2 only 0x82 is compared, so a result of 0x82 followed by a blank passes, although it destroys a whole character.

Such a fault matters because this text is meant as input for converters. Half a character at the end can be reported as an error or replaced, and converters may differ in which they do. A benchmark would then compare different work. The decoding test reads only the 2,000,000-byte text, so it says something about one cut only.

To state the rule exactly, the test has to know where two-byte characters begin. Looking at a byte alone is not enough, because values such as 0x82 are accepted both as a first byte and as a second byte: the trail check takes 0x40 to 0xFC except 0x7F. Only a reading from the start settles it. The decoding loop already does such a reading, independently of the generator, so I want to reuse it rather than write a second, simpler decoder that could disagree with it.

The loop currently sits inside a test body and counts into local variables. I turn it into a member function, `TextReading::read`, and make those variables members of the struct. Because the names stay the same, the loop itself needs just one new statement, which marks the current offset in `opensPair` before the index moves to the second byte. A free function filling a counts struct would also work, but every counter in the loop would then need a prefix.

The loop uses fatal assertions, which return only from the function that contains them. Once it is a separate function, a failure would no longer end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not decode still ends the test before the counts or `opensPair` are used. The function returns void, as these assertions require. All count thresholds and the conversion check keep their values and now read from `reading`.

The new test takes the 2,000,000-byte text as its reference, because the decoding test already requires that one to read cleanly to its end. The 3,000,000-byte text would bring an ending that no test decodes today, and the question of its last byte would get mixed into this one. For each cut I require the exact size, the same bytes before the last one, and then a blank if `opensPair` is set at the last offset, or the reference's byte if it is not.

With 0x82 0xA0 at the start, `opensPair[0]` is true and `opensPair[1]` is false. Size 1 must therefore give a blank and size 2 must end in 0xA0, so both faulty results described above now fail. I also state the first case directly as `text(1)` being equal to one blank. This follows from the generator's description that the first character is hiragana, which is a two-byte character, and it keeps the example visible without any table.

One position needs care: a cut between CR and LF. The comment speaks about splitting a character, and a line end is not one, so I find no promise about whether the CR stays or is replaced. When the reference byte is CR, the test still checks the size and everything before that byte, but expects nothing of the byte itself. Inventing a rule there would make the test stricter than the generator's description.

For the sizes, I take every one from 1 to 1000, so that cuts fall at consecutive offsets instead of at a few chosen ones. I add 1048570 to 1048582, which surrounds 1048576 bytes, the 1 MiB stage where the generator probably passes on a piece. Going through every size up to there would be far too slow, since each check generates its text anew. Thirteen texts of about 1 MiB are a modest cost.

The refusal check has a related gap. Its lambda accepts the first piece and refuses later ones, but only the final -1 is verified, so a generator that kept calling the sink after a refusal would pass. The sink type is documented as answering non-zero to stop generating, so the counter must be exactly 2 afterwards. The negative-size check has a worse weakness: it passes `&calls`, an int, to `appendTo`, which needs a string. If the generator ever called the sink there, the result would be undefined behaviour rather than a readable failure.

I therefore use `refuse` for the negative size as well, since it expects that very counter, and require that `calls` is still 2. A stray call would raise it to 3 and show up as an ordinary mismatch. The opening comment needs the two added promises, the comment at the shorter comparison should point to the test of the cuts, and `<vector>` has to be included for `opensPair`. The generator needs no change, provided it behaves as its description says.

@@ -1,14 +1,16 @@
 /*
  * Checks the benchmark text generator from outside. Each size must give exactly that many bytes,
  * the same on every run, and match the 3,000,000-byte text except possibly in its last byte. A
- * negative size or a refusing sink must give -1. Every byte must decode independently as ASCII, a
- * line end, or an assigned JIS X 0208 character.
+ * negative size or a refusing sink must give -1, with no call of the sink after that. Every byte
+ * must decode independently as ASCII, a line end, or an assigned JIS X 0208 character. A size that
+ * would split a two-byte character must give a blank in place of its first byte.
  */
 #include "bench/text_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -35,7 +37,7 @@
   for (const long size : {0L, 1L, 2L, 3L, 1000L, 1048577L, 2000001L}) {
     const std::string small = text(size);
     ASSERT_EQ(small.size(), static_cast<size_t>(size));
-    // Only the last byte may differ: it is a blank where the cut would split a character.
+    // Only the last byte may differ; the test of the cuts below checks what it is.
     if (size > 1) {
       EXPECT_EQ(small.compare(0, static_cast<size_t>(size - 1), large, 0, static_cast<size_t>(size - 1)), 0) << size;
     }
@@ -45,14 +47,25 @@
   // piece, so the refusal is reached.
   const auto refuse = [](void* context, const char*, long) { return ++*static_cast<int*>(context) > 1 ? -1 : 0; };
   EXPECT_EQ(generateText(5000000, refuse, &calls), -1);
-  EXPECT_EQ(generateText(-1, appendTo, &calls), -1);
+  EXPECT_EQ(calls, 2);
+  // A negative size is turned down before the sink is called at all.
+  EXPECT_EQ(generateText(-1, refuse, &calls), -1);
+  EXPECT_EQ(calls, 2);
 }
 
-// Every byte read independently of the generator: what the benchmark promises to convert.
-TEST(BenchText, HoldsAssignedCharactersAsciiAndBothLineEndsOnly) {
-  const std::string bytes = text(2000000);
+// What a text holds, every byte read independently of the generator.
+struct TextReading {
   long level1 = 0, level2High = 0, hiragana = 0, katakana = 0, ascii = 0, crlf = 0, lf = 0;
   int firstRow = 0;
+  // For each byte, whether it is the first of a two-byte character: a cut right after it splits one.
+  std::vector<bool> opensPair;
+
+  // Stops with a fatal failure at the first byte the benchmark does not promise to convert.
+  void read(const std::string& bytes);
+};
+
+void TextReading::read(const std::string& bytes) {
+  opensPair.assign(bytes.size(), false);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == '\n') {
@@ -69,6 +82,7 @@
       continue;
     }
     ASSERT_TRUE(((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA)) && i + 1 < bytes.size()) << i;
+    opensPair[i] = true;
     const auto t = static_cast<unsigned char>(bytes[++i]);
     ASSERT_TRUE(t >= 0x40 && t <= 0xFC && t != 0x7F) << i;
     // Shift-JIS to row and cell, derived here apart from the generator. For example, 0x82 0xA0
@@ -94,18 +108,44 @@
       ASSERT_TRUE(row == 0x21 || (row == 0x23 && cell >= 0x30 && cell <= 0x39)) << row << " " << cell;
     }
   }
-  EXPECT_EQ(firstRow, 0x24);
-  EXPECT_GT(level1, 200000);
-  EXPECT_GT(hiragana, 100000);
-  EXPECT_GT(katakana, 10000);
-  EXPECT_GT(level2High, 1000);
-  EXPECT_GT(ascii, 200000);
+}
+
+TEST(BenchText, HoldsAssignedCharactersAsciiAndBothLineEndsOnly) {
+  const std::string bytes = text(2000000);
+  TextReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.read(bytes));
+  EXPECT_EQ(reading.firstRow, 0x24);
+  EXPECT_GT(reading.level1, 200000);
+  EXPECT_GT(reading.hiragana, 100000);
+  EXPECT_GT(reading.katakana, 10000);
+  EXPECT_GT(reading.level2High, 1000);
+  EXPECT_GT(reading.ascii, 200000);
   // About one line in five ends in a bare LF.
-  EXPECT_GT(crlf, 3 * lf);
-  EXPECT_GT(lf, 1000);
+  EXPECT_GT(reading.crlf, 3 * reading.lf);
+  EXPECT_GT(reading.lf, 1000);
   // iconv reads it as Shift-JIS without complaint.
   EXPECT_NO_THROW(test::convert(bytes, "SHIFT_JIS", "EUC-JP"));
 }
 
+TEST(BenchText, EndsInABlankWhereTheCutSplitsACharacter) {
+  const std::string whole = text(2000000);
+  TextReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.read(whole));
+  // The text begins with a two-byte character, so its first byte alone can only be a blank.
+  EXPECT_EQ(text(1), " ");
+  const auto checkCut = [&](long size) {
+    const std::string cut = text(size);
+    const size_t last = static_cast<size_t>(size - 1);
+    ASSERT_EQ(cut.size(), last + 1);
+    EXPECT_EQ(cut.compare(0, last, whole, 0, last), 0) << size;
+    // Nothing is promised about a CR whose LF is cut off.
+    if (whole[last] == '\r') return;
+    EXPECT_EQ(cut[last], reading.opensPair[last] ? ' ' : whole[last]) << size;
+  };
+  // Every cut in the first lines, then the cuts around the 1 MiB stage.
+  for (long size = 1; size <= 1000; ++size) checkCut(size);
+  for (long size = 1048570; size <= 1048582; ++size) checkCut(size);
+}
+
 }  // namespace
 }  // namespace mq::bench
